Binding an import job without the batch's reader, as a retry does, verifies its range by copying each touched chunk whole into memory. It runs the cancellation check only once per chunk. Import batches already read the same chunks in bounded pieces, so one verification exists in two implementations that can drift apart.

Verify such jobs in pieces of at most `READ_BYTES`, with the cancellation check run for every piece read. Messages for gaps, missing chunks and damaged chunks must stay as they are for both kinds of job; a BLOB that becomes unreadable midway may report the batch reader's existing errors. Batch rules and `bind_job`'s signature stay unchanged.

`bind_job` recomputes the digest of a sealed range from the stored chunks, and it has two ways to do so. When `reader` is set, `hash_by_reader` goes through the batch's BLOB handle. Otherwise `hash_by_queries` prepares a plain SELECT on `manual_import_chunks` and works on whole `data` values. Retries are probably the main users of the second way, because `bind_job` also serves a retry through its parent's range.

The cost of `hash_by_queries` is in `column_blob(2).bytes`. The chunk arrives as one string, is hashed whole against its stored `sha256`, and only then does the part that belongs to the range go into the range's digest. `CHUNK_BYTES` is 524288, so a record of a few thousand bytes still pulls up to half a megabyte into memory. The check runs once at the top of each turn, and a turn covers everything the range takes from one chunk.

The second problem is duplication. Both functions find the last chunk at or before a position, test its size and digest, reject a gap, and stop at the chunk's end. These rules protect the binding of a job to its exact bytes, so two copies are a liability: a later correction to one can easily miss the other.

The batch reader already has the access pattern I want, but I cannot simply hand it to a retry. Its `read` starts with `require()`, which ties it to a running batch, and then compares the connection. `matches` also needs a lease, a full digest and an index token. A job outside a batch has no such context, and inventing values for these fields would weaken what the guards mean.

So I separate the two concerns that `BindingBatch::Reader` mixes today. A new `ChunkReader` holds the connection, the session, the check, the handle and the identity of the open chunk, and it knows how to read bytes and how to probe the handle. `BindingBatch::Reader` derives from it and keeps what belongs to a batch: the lease, the full digest, the token, the loaded session, the `closed` flag, `require` and `matches`.

I considered a flag on the existing struct that turns the batch guards off. It would need fewer lines, but then one wrong boolean disables the rule that a reader must not outlive its transaction. With two types, the unguarded `read` belongs to an object that never claims to be a batch reader, and the derived `read` still calls `require()` and compares the connection before it passes the request on.

Derivation suits this better than a member object, because the code that fills and clears the batch reader probably sets `db`, `session`, `check` and `handle` directly. Those names stay reachable on the derived struct, so that code needs no change. `read` is not virtual, however. If `hash_by_reader` took a `ChunkReader&`, it would silently skip the batch guards, so I make it a template on the reader's type. Each instantiation calls the `read` of the type it was given.

The messages need care, because the two ways disagree on one case. When no BLOB row is found, the plain query throws "Manual range source has a gap", while the batch reader throws "Retained manual source BLOB is missing". I keep both texts through a `missing` member: its default is the gap message, and the batch reader's constructor replaces it with its own. A damaged chunk already uses `CHUNK_FAILED` in both places, and its comment has to change because it speaks of plain queries that will no longer exist.

Take a range from 0 to 524288 that fills one chunk exactly. At present `hash_by_queries` makes one turn, calls the check once and holds all 524288 bytes. With the new lines, `hash_by_reader` asks for at most `READ_BYTES`, which is 65536, so it makes eight reads and each one runs the check. Verifying the chunk when it is opened probably adds further check calls, since that step also has to go through the bytes. The resulting digest is the same, because the same bytes enter `sha` in the same order.

Now take a range from 90 to 130 where the only stored chunk starts at offset 100. At present the query for position 90 returns no row and throws the gap message. In the new code `chunk_at` returns nothing for position 90, and a job outside the batch throws `missing`, which is that same gap message. Inside a batch the same state gives the missing-BLOB message, exactly as it does today.

The amount of hashing does not drop. A chunk must still be verified whole before any of its bytes count, so a short record in a full chunk costs the same digest work as before. I gain bounded memory and more frequent chances to cancel, and I claim no speedup. One small side benefit is that the chunk lookup goes through the statement cache that `bind_job` already receives, where `hash_by_queries` prepares its SELECT again for every chunk.

The separate reader lives in the else branch of `bind_job`, so its handle closes as soon as the digest is known and before the function goes on to its remaining checks. It receives the caller's check, and an empty one is harmless because `run` tests for it. If a read throws, the optional handle is destroyed with the reader, so there is nothing extra to clean up.

This path can now raise a few errors it did not have. A BLOB read that fails midway becomes "Manual range source BLOB ended early", and the probe of an old handle may report its own text when the reader moves to the next chunk. Both need a chunk to become unreadable while the job is being bound, which should be rare inside the import transaction. A caller whose check counts its calls will also see more of them. The signature of `bind_job` is the same, so the import code that calls it needs no change.

For tests, I would retry a job whose range crosses a chunk boundary and compare the new binding with its parent's. I would also retry over a missing first chunk and over a damaged chunk, and pin the exact message of each. A check that throws on its second call should stop a retry whose range lies within a single chunk, which the present code cannot do because it calls the check just once there. The existing batch cases should pass untouched, and they are what confirms that the guards still run on every batch read.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Shared by the BLOB reader and the plain queries, so a damaged chunk gives the same error on both
-// roads.
+// The one error of a damaged chunk, whether its stored row or its bytes give it away.
 constexpr const char* CHUNK_FAILED = "Manual range source chunk failed its retained SHA256";
 
 // One stored chunk as the reader identifies it.
@@ -49,28 +48,20 @@
                     select->column_int64(3), select->column_int64(4) == 1};
 }
 
-}  // namespace
-
-// The batch's reader: one open read-only handle on the chunk last used and
-// that chunk's identity; never any chunk bytes between reads.
-struct BindingBatch::Reader {
-    // Not owned; the connection must outlive the batch. Its address is also what tells this
+// Reads an upload's bytes through one open read-only handle on the chunk last used. It keeps that
+// chunk's identity, but never any chunk bytes between reads.
+struct ChunkReader {
+    // Not owned; the connection must outlive the reader. Its address is also what tells this
     // connection from another.
     core::Connection* db = nullptr;
     std::string session;
-    std::string lease;
-    std::string full;
-    std::string token;
     Check check;
-    // The session row as the batch transaction loaded it once: nothing but
-    // the batch's own final save changes it inside that transaction.
-    std::optional<detail::Session> loaded;
+    // The error for a position that no stored BLOB starts at or before.
+    const char* missing = "Manual range source has a gap";
     std::optional<core::BlobReader> handle;
     // Describes the chunk behind `handle` and means nothing while `handle` is empty.
     ChunkRow open;
-    bool closed = false;
-
-    void require() const;
+
     // Reads one byte as a probe, because SQLite expires a BLOB handle once its row is modified and
     // later reads through it fail. The empty error thrown here is caught just below and replaced
     // by the real message. With no handle there is nothing to check.
@@ -83,25 +74,14 @@
             throw ValueError("Manual binding BLOB is no longer readable");
         }
     }
-    // Guards against a job that would borrow the batch's reader for another connection, session,
-    // lease, upload or index.
-    void matches(const core::Connection& other, const std::string& id, const std::string& lease_id,
-                 const std::string& whole, const std::string& index) const {
-        require();
-        if (&other != db || id != session || lease_id != lease || whole != full || index != token) {
-            throw ValueError("Manual binding reader belongs to a different source or lease");
-        }
-    }
     // Up to `length` bytes at `position`, from within one chunk.
     std::string read(statement_cache::StatementCache& sql, int64_t position, int64_t length) {
-        require();
-        if (&sql.db() != db) throw ValueError("Manual binding reader belongs to a different source or lease");
         if (length < 1 || length > READ_BYTES) throw ValueError("Invalid manual import integer");
         run(check);
         // The row is looked up on every read, even within the same chunk, so the identity compared
         // below is current. Only the opening and hashing of the chunk are saved.
         const auto row = chunk_at(sql, session, position);
-        if (!row || !row->blob) throw ValueError("Retained manual source BLOB is missing");
+        if (!row || !row->blob) throw ValueError(missing);
         if (row->length < 1 || row->length > CHUNK_BYTES || !detail::lower_hex(row->digest, 64)) {
             throw ValueError(CHUNK_FAILED);
         }
@@ -150,6 +130,37 @@
     }
 };
 
+}  // namespace
+
+// The batch's reader: a chunk reader tied to one lease and index, usable only while its batch runs.
+struct BindingBatch::Reader : ChunkReader {
+    std::string lease;
+    std::string full;
+    std::string token;
+    // The session row as the batch transaction loaded it once: nothing but
+    // the batch's own final save changes it inside that transaction.
+    std::optional<detail::Session> loaded;
+    bool closed = false;
+
+    Reader() { missing = "Retained manual source BLOB is missing"; }
+    void require() const;
+    // Guards against a job that would borrow the batch's reader for another connection, session,
+    // lease, upload or index.
+    void matches(const core::Connection& other, const std::string& id, const std::string& lease_id,
+                 const std::string& whole, const std::string& index) const {
+        require();
+        if (&other != db || id != session || lease_id != lease || whole != full || index != token) {
+            throw ValueError("Manual binding reader belongs to a different source or lease");
+        }
+    }
+    // Hides the plain read, so that every read of a batch first passes the batch's guards.
+    std::string read(statement_cache::StatementCache& sql, int64_t position, int64_t length) {
+        require();
+        if (&sql.db() != db) throw ValueError("Manual binding reader belongs to a different source or lease");
+        return ChunkReader::read(sql, position, length);
+    }
+};
+
 namespace {
 
 // The reader of the batch running on this thread, if any.
@@ -217,43 +228,11 @@
     return RangeRow{select->column_int64(0), select->column_int64(1), select->column_text(2)};
 }
 
-// The range's bytes hashed chunk by chunk with plain queries.
-std::string hash_by_queries(core::Connection& db, const std::string& session, const RangeRow& range,
-                            const Check& check) {
-    core::Sha256 sha;
-    int64_t position = range.start;
-    while (position < range.end) {
-        run(check);
-        auto select = db.prepare(
-            "SELECT offset, sha256, data FROM manual_import_chunks WHERE session_id = ?1 AND offset <= ?2 "
-            "ORDER BY offset DESC LIMIT 1");
-        select.bind(1, session).bind(2, position);
-        // A missing row means that no chunk starts at or before the position.
-        if (!select.step() || select.column_type(2) != core::ColumnType::Blob) {
-            throw ValueError("Manual range source has a gap");
-        }
-        const int64_t offset = select.column_int64(0);
-        const std::string bytes = select.column_blob(2).bytes;
-        // The whole chunk is verified again on each turn, before any of its bytes enter the
-        // range's hash.
-        if (bytes.empty() || static_cast<int64_t>(bytes.size()) > CHUNK_BYTES ||
-            core::sha256_hex(bytes) != select.column_text(1)) {
-            throw ValueError(CHUNK_FAILED);
-        }
-        // Also guarantees that the step below is positive, so the loop ends.
-        if (position >= offset + static_cast<int64_t>(bytes.size())) throw ValueError("Manual range source has a gap");
-        // For a range 90 to 130 over 100-byte chunks at 0 and 100, the first turn takes 10 bytes
-        // and the second 30.
-        const int64_t take = std::min(range.end, offset + static_cast<int64_t>(bytes.size())) - position;
-        sha.update(std::string_view(bytes).substr(static_cast<size_t>(position - offset), static_cast<size_t>(take)));
-        position += take;
-    }
-    return sha.finish_hex();
-}
-
-// Gives the same digest as hash_by_queries, but through the batch's open handle. The reader may
+// The digest of the range's bytes, read through the batch's reader or a plain ChunkReader. A
+// template, because `read` is not virtual and the batch's guards must not be skipped. The reader may
 // return less than asked at a chunk's end, so the position advances by what was received.
-std::string hash_by_reader(statement_cache::StatementCache& sql, BindingBatch::Reader& reader, const RangeRow& range) {
+template <typename AnyReader>
+std::string hash_by_reader(statement_cache::StatementCache& sql, AnyReader& reader, const RangeRow& range) {
     core::Sha256 sha;
     int64_t position = range.start;
     while (position < range.end) {
@@ -345,8 +324,17 @@
     }
     // The bytes are hashed again from the chunks, so the stored chunks, the range row and the
     // job's digest must all agree.
-    const std::string digest =
-        reader != nullptr ? hash_by_reader(sql, *reader, *range) : hash_by_queries(db, session_id, *range, check);
+    std::string digest;
+    if (reader != nullptr) {
+        digest = hash_by_reader(sql, *reader, *range);
+    } else {
+        // Without the batch's reader the job gets one of its own, closed again with this block.
+        ChunkReader chunks;
+        chunks.db = &db;
+        chunks.session = session_id;
+        chunks.check = check;
+        digest = hash_by_reader(sql, chunks, *range);
+    }
     if (digest != range->sha256) throw ValueError("Manual range bytes differ from the preflight index");
     {
         // The stored text is hashed as well, not just found by its digest. The source row must
